The title bar's window management menu ticks "Float on Top" and "Translucent", but its placement entries say nothing about where the window is. After "Dock at Right", the reopened menu looks the same as before, so a user cannot tell a docked window from one that sits a little off. When the menu opens from its button, "Dock at Left", "Dock at Right" and "Enlarge in Center" should each carry a tick if the window already has the placement that entry gives. A window that was since moved or resized away from it should show no tick there. The placement commands themselves should keep working as they do.

The window management menu has two kinds of entries. "Float on Top" and "Translucent" are built with tags of their own, FloatItemTag and TranslucentItemTag, so that their ticks can be changed later. The three placement entries are built without a tag argument, so nothing can single them out by tag, and pushWindowManagementButton opens the menu without touching any state. The user therefore gets no hint that the window is already docked or centred.

The first question is when to set these ticks. The obvious model is the floating toggle, where the command sets the tick itself. That does not suit a placement, because the user can drag or resize the window afterwards and no command runs when that happens. A tick written by dockRight would then be wrong. I prefer to work the ticks out from the window's frame in pushWindowManagementButton, just before the menu pops up. That function already reads docwindow_->frame() for the made-up click, so the information is at hand, and no remembered placement can go stale.

The second question is how to recognise a placement. The three commands pass lambdas to placeAtFullScreenHeight, and each lambda holds the formula for the left edge. Writing the same formulas again for the ticks would let the two drift apart. I give the formulas names, dockLeftX, dockRightX and enlargeCenterX, and use them in both the commands and the check. They have the signature that placeAtFullScreenHeight takes, so the commands pass them as plain function pointers and compute the same positions as before.

The check, isPlacedAt, compares the frame's left edge, bottom edge and height with what the command would give on the window's current screen. The width takes part only through the formula, since the commands keep it. Height matters as much as position: a short window that touches the left edge is not docked in the sense of this menu, because choosing the entry would still stretch it.

Take a screen that starts at x 1440 and y 0 and is 1920 by 1080, with a window 600 wide at x 2760, y 0 and height 1080. Today all three placement entries open with state 0. With the new lines dockRightX gives 1440 + 1920 - 600 = 2760, which matches, so "Dock at Right" gets state 1. The left formula gives 1440 and the centre formula gives 2100, so the other two stay at 0. If the user then drags the window to x 2700, the difference is 60 and the next opening clears the tick.

I compare with a tolerance of less than one point instead of exact equality. Centring can produce half points: a window 601 wide on that screen goes to 1440 + 1319 * 0.5 = 2099.5, and a host may round that to a whole point. A difference of half a point should not lose the tick, and nobody can see it anyway. The comparison uses std::abs on doubles, so cmath has to be included.

A window as wide as the screen and at full height matches all three formulas, so all three entries are ticked. I keep that, because the tick then has one simple meaning: choosing this entry leaves the window where it is. Picking a winner among the three would need a rule that tells the user nothing. The new tags 70, 80 and 90 differ from 50 and 60, and the titles, actions and order of the entries stay the same. The comment saying that the items keep their states for the life of the document is no longer true for every item, so it has to be reworded.

A test should fill the menu, dock the window, call pushWindowManagementButton and look at the states of the three entries by title. It should then move the window by a clear distance, push the button again and expect the tick to be gone. Further cases worth pinning down are a window at the left edge with less than full height, which gets no tick, and a full-width, full-height window, which gets all three.

@@ -28,6 +28,7 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Rect;
 
@@ -35,6 +36,9 @@
 
 constexpr long FloatItemTag = 50;
 constexpr long TranslucentItemTag = 60;
+constexpr long DockLeftItemTag = 70;
+constexpr long DockRightItemTag = 80;
+constexpr long EnlargeCenterItemTag = 90;
 // The main menu's window menu and its translucency item.
 constexpr long MainWindowMenuTag = 3;
 constexpr long MainTranslucentItemTag = 5;
@@ -70,6 +74,30 @@
         return;
     if (auto item = menu->itemWithTag(tag))
         item->setState(on ? 1 : 0);
+}
+
+// The left edges of the three placements, used by the commands and by the ticks of their entries.
+double dockLeftX(const Rect& screen, double)
+{
+    return screen.origin.x;
+}
+
+double dockRightX(const Rect& screen, double width)
+{
+    return screen.origin.x + screen.width() - width;
+}
+
+double enlargeCenterX(const Rect& screen, double width)
+{
+    return screen.origin.x + (screen.width() - width) * 0.5;
+}
+
+// Whether the placement with this left edge would leave the frame where it is. Differences below
+// one point are ignored, since centring can give half points.
+bool isPlacedAt(const Rect& frame, const Rect& screen, double (*x)(const Rect& screen, double width))
+{
+    return std::abs(frame.origin.x - x(screen, frame.width())) < 1 &&
+           std::abs(frame.origin.y - screen.origin.y) < 1 && std::abs(frame.height() - screen.height()) < 1;
 }
 
 }  // namespace
@@ -106,15 +134,16 @@
 {
     if (!windowManagementMenu_)
         windowManagementMenu_ = platform::Menu::make();
-    // Filled once: the items keep their states for the life of the document.
+    // Filled once: the items stay for the life of the document. The first two keep their states
+    // between toggles; the placement ticks are worked out each time the button opens the menu.
     if (windowManagementMenu_->numberOfItems() > 0)
         return;
     windowManagementMenu_->addItem(menuItem(QStringLiteral("Float on Top"), QStringLiteral("toggleWindowFloats:"), FloatItemTag));
     windowManagementMenu_->addItem(menuItem(QStringLiteral("Translucent"), QStringLiteral("toggleTransparency:"), TranslucentItemTag));
     windowManagementMenu_->addItem(platform::MenuItem::separatorItem());
-    windowManagementMenu_->addItem(menuItem(QStringLiteral("Dock at Left"), QStringLiteral("dockLeft:")));
-    windowManagementMenu_->addItem(menuItem(QStringLiteral("Dock at Right"), QStringLiteral("dockRight:")));
-    windowManagementMenu_->addItem(menuItem(QStringLiteral("Enlarge in Center"), QStringLiteral("enlargeCenter:")));
+    windowManagementMenu_->addItem(menuItem(QStringLiteral("Dock at Left"), QStringLiteral("dockLeft:"), DockLeftItemTag));
+    windowManagementMenu_->addItem(menuItem(QStringLiteral("Dock at Right"), QStringLiteral("dockRight:"), DockRightItemTag));
+    windowManagementMenu_->addItem(menuItem(QStringLiteral("Enlarge in Center"), QStringLiteral("enlargeCenter:"), EnlargeCenterItemTag));
     windowManagementMenu_->addItem(menuItem(QStringLiteral("Arrange all to fit"), QStringLiteral("arrangeAllWindows:")));
 }
 
@@ -177,6 +206,12 @@
     if (!docwindow_ || !windowManagementMenu_)
         return;
     const Rect frame = docwindow_->frame();
+    // Read from the frame and not remembered from the last command, as the window may have been
+    // dragged or resized since. A window that fills the screen has all three placements at once.
+    const Rect screen = docwindow_->screen().frame();
+    setStateOf(windowManagementMenu_, DockLeftItemTag, isPlacedAt(frame, screen, dockLeftX));
+    setStateOf(windowManagementMenu_, DockRightItemTag, isPlacedAt(frame, screen, dockRightX));
+    setStateOf(windowManagementMenu_, EnlargeCenterItemTag, isPlacedAt(frame, screen, enlargeCenterX));
     // A made-up click puts the menu near the top right corner, whatever sent the action: in a
     // window of 800 by 600 the point is (774, 594).
     const platform::Event event = platform::Event::mouseEventWithType(
@@ -239,22 +274,21 @@
 
 void KQDocument::dockLeft(const platform::ObjectPtr&)
 {
-    placeAtFullScreenHeight([](const Rect& screen, double) { return screen.origin.x; });
+    placeAtFullScreenHeight(dockLeftX);
 }
 
 void KQDocument::dockRight(const platform::ObjectPtr&)
 {
     // On a screen that starts at 1440 and is 1920 wide, a window 600 wide goes to 1440 + 1920 -
     // 600 = 2760.
-    placeAtFullScreenHeight([](const Rect& screen, double width) { return screen.origin.x + screen.width() - width; });
+    placeAtFullScreenHeight(dockRightX);
 }
 
 void KQDocument::enlargeCenter(const platform::ObjectPtr&)
 {
     // For that same window the left edge is 1440 + (1920 - 600) * 0.5 = 2100. The enlarging is in
     // height; the width stays at 600.
-    placeAtFullScreenHeight(
-        [](const Rect& screen, double width) { return screen.origin.x + (screen.width() - width) * 0.5; });
+    placeAtFullScreenHeight(enlargeCenterX);
 }
 
 void KQDocument::arrangeAllWindows(const platform::ObjectPtr&)
